When the sample library cannot be produced at build time, make_samples says only "cannot write" and a path. It gives no reason, and it says nothing when the output folder could not be created. An error that appears only when a file's last bytes reach the disk passes unnoticed, so a cut sample can end up in an installation. Failures should name the step that failed, the path and the system's reason when there is one, and late write errors should fail the run. A successful run should print a one-line summary of what it wrote. Exit codes keep their meaning.

This program runs during a build, so its only reader is someone looking at a build log, often on a machine they cannot easily inspect. Today the log of a failed run holds "make_samples: cannot write" and a path. A missing folder, a read-only file and a full disk all produce that same sentence, and each needs a different remedy.

There are two causes. In `main`, `create_directories` fills `ec`, but no line looks at it afterwards, so a folder that could not be created shows up only as a later write failure. In `WriteFile`, opening and writing are folded into a single `bool`, so the caller cannot tell which of them failed, and whatever the system said about it is lost.

`WriteFile` also has a real hole. It tests the stream straight after `out.write`, while `out` is still open. A sample is small: a punch record is 2020 bytes, which probably still sits in the stream buffer at that moment. The destructor then flushes it after the result has been computed, and a destructor has no way to report a failure. On a full disk the function can therefore return true for a file that is empty or cut short. I want `out.close()` to come before the final test, because `close` flushes the buffer and sets the stream's fail state if that does not work.

For the messages I prefer one small helper, `ReportFailure`, which takes the step, the path and a `std::error_code`. The folder step already has such a code, and a stream failure can be turned into one from `errno` with `std::generic_category()`. `WriteFile` is the right place to report from, since it alone knows whether the open or the write failed. The alternative is to return an error code and let `main` format it, but then both call sites would repeat the same text and would still need to be told the step. With the report inside `WriteFile`, each call in `main` shrinks to a test and `return 1`.

`errno` needs some care. The C++ standard does not promise that file streams set it, although the common libraries do so in practice because they sit on system calls. A successful call may also leave an old value behind. I therefore clear it before opening and again before writing, and the helper prints "no reason given by the system" when the code is zero. That is better than printing a "Success" text next to a failure.

A folder error should be reported without ending the run. At present such an error does not stop the program, and the writes decide the exit code. Some arguments probably set `ec` and still work, such as an empty folder name, which makes the files land in the current directory. Returning 1 there would break a call that succeeds today. If the folder really is unusable, the first sample fails to open right after the folder message, and the program returns 1 as it does now.

Take a generated source path of `gen/samples.cpp` where `gen` does not exist. The present lines print "make_samples: cannot write gen/samples.cpp". The new lines print "make_samples: cannot open gen/samples.cpp: No such file or directory" on a POSIX system, and the exit code is 1 in both cases. If everything works, the present program prints nothing, while the new one prints one line on standard output with the number of samples, their total size in bytes and both destinations. Failures stay on standard error, so the two can be separated. A build script that matches the old "cannot write" text for a failed open would have to be adapted, and that still has to be checked.

A test should pin the exit code and the step word rather than the system's wording, which varies by platform and locale. On Linux, passing `/dev/full` as the generated source is a convenient case: the open succeeds, the write does not, and the message should begin with "make_samples: cannot write /dev/full". A normal run should return 0, leave standard error empty and give a byte total equal to the sum of the sample files' sizes on disk. The bytes handed to `WriteFile` are the same as before, so the contents of a good run do not change.

@@ -5,11 +5,17 @@
 // C++ source that carries the same bytes into the program.
 //
 //   make_samples <output folder> <generated source>
-
+//
+// A finished run prints one summary line to stdout. Failures go to stderr with
+// the step, the path and the system's reason; a file that cannot be written
+// ends the run with exit code 1.
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,10 +183,30 @@
     };
 }
 
+// One line for the build log: the step that failed, on which path, and why.
+void ReportFailure(const char* step, const std::filesystem::path& path, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "no reason given by the system";
+    std::fprintf(stderr, "make_samples: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+}
+
+// Reports its own failures. The file is closed before the last check, so an
+// error that only shows when the buffer is flushed counts as well. errno is
+// cleared before each step: a call that succeeds may leave an old value in it.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 std::string GeneratedSource(const std::vector<SampleFile>& files) {
@@ -214,16 +240,16 @@
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Not fatal by itself: the writes below decide whether the folder is usable.
+    if (ec) ReportFailure("create folder", folder, ec);
     const auto files = Library();
+    std::size_t totalBytes = 0;
     for (const auto& f : files) {
-        if (!WriteFile(folder / f.name, std::string(f.bytes.begin(), f.bytes.end()))) {
-            std::fprintf(stderr, "make_samples: cannot write %s\n", (folder / f.name).string().c_str());
-            return 1;
-        }
-    }
-    if (!WriteFile(argv[2], GeneratedSource(files))) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", argv[2]);
-        return 1;
-    }
+        if (!WriteFile(folder / f.name, std::string(f.bytes.begin(), f.bytes.end()))) return 1;
+        totalBytes += f.bytes.size();
+    }
+    if (!WriteFile(argv[2], GeneratedSource(files))) return 1;
+    std::printf("make_samples: wrote %zu sample files (%zu bytes) to %s and their source to %s\n", files.size(),
+                totalBytes, folder.string().c_str(), argv[2]);
     return 0;
 }
